The WhackAMole hammer code spells out the same decisions in more than one place. Which event belongs to red or blue is chosen both where a press raises it and where a hammer subscribes to it. The aspect-scaled column position is computed both at start and in the swing, and the check for a missing Efect is repeated at every use. A change to one copy can silently miss the other. Please give each of these rules one home and make the phases of a swing easier to follow. Positions, timings, events and the effect's visibility must stay as they are.

Three small rules are written out more than once in the hammer code. The choice between OnHammerRedDown and OnHammerBlueDown appears as a conditional expression in WhackAMole_RequestSwing, which raises the event, and again in WhackAMole_Hammer::Start, which subscribes to it. The product of Screen::Aspect() and XPositionHammer appears in Start and in Swing. The null check on Efect followed by SetActive appears three times: once in Start, once when a swing begins and once when it ends.

The event choice matters most, because its two copies have to agree. If someone reversed or extended only one of them, a red press would raise an event that no red hammer listens to, and nothing would fail at compile time. The position has a similar weakness. The resting place and the far end of the swing share an x only because two separate expressions happen to match, so a different scaling in one of them would make the hammer drift sideways during its swing.

I put each rule into a small function in an unnamed namespace ahead of WhackAMole_RequestSwing. SwingEvent takes the manager and the side and returns a reference to that side's event. ColumnPoint takes a hammer and a height and returns the world point on its column. ShowEffect takes a hammer and a flag, and does nothing when Efect is null. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need only the public fields of the hammer and the manager. Free functions local to this source file are therefore enough and leave the class interface alone.

SwingEvent must return a reference and not a value. Both Raise and subs_.Add have to act on the manager's own event object, since a subscription made on a copy would never hear a press. The present conditional expression already yields the member itself, because both of its branches are lvalues of the same type, and the reference return type preserves that. Both callers test the manager pointer before they dereference it, so passing the manager by reference adds no new null case.

Swing has a second awkwardness: the way back is written inside the completion callback of the way out, and hiding the effect is nested one level deeper still. I name the return phase goBack, a local lambda that captures this and t exactly as the nested one does, and pass it to OnComplete on the outward move. The lambda holds only two pointers, so copying it into the callback is harmless. Using a Sequence instead would also flatten the code, but it would change how the tweens are created and driven. Today the return tweens are created only when the outward move completes, and I want to keep that, since a new swing is meant to take over from wherever the hammer is.

Take a hammer with XPositionHammer 2, YPositionHammer -3 and YEndPos 4 on a screen whose aspect is 0.5. At present Start places it at (1, -3, 0) and Swing moves it to (1, 4, 0), each through its own multiplication. With ColumnPoint the two calls pass -3 and 4 as the height and get the same two points. The aspect is still read once in Start and once per swing, so a screen that changes shape between them is treated as it is today. OriginalPosition is still read back from the transform after placing, and the way back still uses it and not a freshly scaled point.

For the events, a red request for column 2 that passes the guards raises OnHammerRedDown with (true, 2) under the present lines, and SwingEvent(*gm, true) selects the same event with the same arguments. A blue request in a two-player match reaches OnHammerBlueDown in the same way. The guards and the click sound stay ahead of the raise and are untouched. I know that the bot also asks for blue swings, probably by raising the blue event directly, and that path still reaches the blue hammers because they subscribe to the same object.

The comments need some care too. The remark that the spins finish before the turn back starts belongs with the outward move, because it explains why kOutSeconds is long enough, so it stays directly above that call. The lambda gets a short comment of its own that says what the return phase does.

A test should pin down the behaviour that must not move. It should check that a hammer rests and turns at the same x for an aspect other than 1, that a request for one side swings only that side's hammer in the named column, and that Efect is hidden after Start, shown during a swing and hidden again once the hammer is back. It should also run a full swing with Efect unset, since that check now lives in a single place that all three uses depend on.

@@ -15,6 +15,26 @@
 
 namespace games {
 
+namespace {
+
+// The manager's event that the hammers of one side listen to. Presses are raised on it and
+// hammers subscribe to it, so both must ask here.
+engine::Event<bool, int>& SwingEvent(WhackAMole_GameManager& gm, bool isRed) {
+    return isRed ? gm.OnHammerRedDown : gm.OnHammerBlueDown;
+}
+
+// The point at height y on the hammer's column, whose x is scaled by the screen's aspect.
+engine::Vector3 ColumnPoint(const WhackAMole_Hammer& hammer, float y) {
+    return {engine::Screen::Aspect() * hammer.XPositionHammer, y, 0};
+}
+
+// Shows or hides the swing effect of a hammer that has one.
+void ShowEffect(const WhackAMole_Hammer& hammer, bool shown) {
+    if (hammer.Efect) hammer.Efect->SetActive(shown);
+}
+
+}  // namespace
+
 void WhackAMole_RequestSwing(bool isRed, int column, engine::AudioClip* clickAudio) {
     auto* gm = WhackAMole_GameManager::Instance();
     // These checks guard player presses only; raising a side's event directly makes the hammer
@@ -22,20 +42,19 @@
     if (!gm || !gm->IsNewGame) return;
     if (!isRed && !framework::GameConfig::IsPVPMode()) return;
     if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(clickAudio);
-    (isRed ? gm->OnHammerRedDown : gm->OnHammerBlueDown).Raise(isRed, column);
+    SwingEvent(*gm, isRed).Raise(isRed, column);
 }
 
 void WhackAMole_Hammer::Start() {
     if (!Hammer) Hammer = gameObject();
-    const float r = engine::Screen::Aspect();
-    Hammer->transform()->SetPosition({r * XPositionHammer, YPositionHammer, 0});
-    const engine::Vector3 p = Hammer->transform()->Position();
+    engine::Transform* t = Hammer->transform();
+    t->SetPosition(ColumnPoint(*this, YPositionHammer));
+    const engine::Vector3 p = t->Position();
     // Read back after placing, so Swing returns to the position already scaled for this screen.
     OriginalPosition = {p.x, p.y};
-    if (Efect) Efect->SetActive(false);
+    ShowEffect(*this, false);
     if (auto* gm = WhackAMole_GameManager::Instance())
-        subs_.Add(IsRedHammer ? gm->OnHammerRedDown : gm->OnHammerBlueDown, this,
-                  &WhackAMole_Hammer::OnHammerDown);
+        subs_.Add(SwingEvent(*gm, IsRedHammer), this, &WhackAMole_Hammer::OnHammerDown);
 }
 
 void WhackAMole_Hammer::OnHammerDown(bool isRedHammer, int indexColumn) {
@@ -45,20 +64,19 @@
 void WhackAMole_Hammer::Swing() {
     using engine::Tween;
     engine::Transform* t = Hammer->transform();
-    if (Efect) Efect->SetActive(true);
+    ShowEffect(*this, true);
     // A new swing while one runs takes the hammer over from where it is.
     Tween::LocalRotate(t, {0, 0, SpinTo}, kSpinSeconds, engine::RotateMode::Beyond360)
         .SetLoops(kSpins, engine::LoopType::Restart);
-    const float r = engine::Screen::Aspect();
+    // The way back: turns the hammer upright again, returns it to rest and hides the effect.
+    auto goBack = [this, t] {
+        Tween::LocalRotate(t, {0, 0, BackTo}, BackTurnSeconds);
+        Tween::Move(t, {OriginalPosition.x, OriginalPosition.y, 0}, kBackSeconds)
+            .OnComplete([this] { ShowEffect(*this, false); });
+    };
     // The way out takes 0.5 s and the four spins 4 × 0.1 = 0.4 s, so the spin is over before the
     // turn back starts.
-    Tween::Move(t, {r * XPositionHammer, YEndPos, 0}, kOutSeconds).OnComplete([this, t] {
-        Tween::LocalRotate(t, {0, 0, BackTo}, BackTurnSeconds);
-        Tween::Move(t, {OriginalPosition.x, OriginalPosition.y, 0}, kBackSeconds)
-            .OnComplete([this] {
-                if (Efect) Efect->SetActive(false);
-            });
-    });
+    Tween::Move(t, ColumnPoint(*this, YEndPos), kOutSeconds).OnComplete(goBack);
 }
 
 void WhackAMole_Hammer::OnPointerDown(engine::PointerEventData&) {
